The preview tests can only imitate a kind of preview that has no default range for axis 1, so nothing checks that axis 2 stays where it is when its default is missing. Nor do they check a range handed to ResetScale, which should be set as it is whether or not the axis has a default, or what GetDefaultAxisRange itself answers when no range is given. Please let the test preview go without a default on either axis and cover these cases for both axes. A reset that moves the wrong axis or drops the caller's range would otherwise go unnoticed.

The test class Preview can refuse a default range in one situation. Its constructor takes the flag noAxis1Default, and its GetDefaultAxisRange returns false when that flag is set, which is 0 and given is null. Every other request goes to ZRPreviewBase. The only kind of preview these tests can imitate besides the ordinary one is therefore a kind that lacks a default for axis 1.

That leaves a contract half covered. ZRPreviewBase documents that ResetScale leaves an axis without a default as it is, and this applies to both axes. Axis 2 is the more interesting one, because its normal default is not a constant but the current range of axis 1. If a reset ignored a refusal for axis 2, the axis would silently take a plausible range from its neighbour, and no test could set that situation up.

The second gap is the given parameter. The override makes a point of refusing only when given is null, yet the no-default test passes nullptr to ResetScale. A range supplied by the caller should be set as it is, both where a default exists and where none does. For axis 1 the second case is already reachable with the present flag, but it is not exercised there.

A concrete input shows the limit. Suppose axis 1 stands at -3 to 5, axis 2 stands at -0.25 to 0.75, and ResetScale(1, nullptr) is called on a Preview built with the flag true. The present condition evaluates which == 0 with which equal to 1, so it is false, the request goes to the base, and axis 2 should end at -3 to 5. Built with NoDefault::kAxis2 instead, the override returns false for the same call, and axis 2 should stay at -0.25 to 0.75.

I replace the flag with a small scoped enum, NoDefault, whose values are kNone, kAxis1 and kAxis2. A second bool beside the first would also work, but a call ending in false, true says little to a reader, and it would allow a combination that no test here needs. With the enum, the construction in the test names the axis that has no default.

An int32_t holding the refused index would be shorter, but it has a trap. The existing no-default test passes true, which would convert silently to 1 and so refuse axis 2 instead of axis 1. A bool does not convert to a scoped enum, so any call left in the old form fails to compile. That test is the caller I have to change, and the default argument kNone keeps the three-argument constructions valid.

Inside the override I translate the index before comparing. The interface counts which from 0 and treats any value other than 0 as axis 2, so asked becomes kAxis1 for 0 and kAxis2 for the rest. The override then refuses when given is null and asked equals mNoDefault. With kNone, asked never equals mNoDefault, so every request goes to the base, just as it does today with the flag false. With kAxis1 the condition matches the present one.

The new cases read ranges back many times, and each read through Range needs two locals, a call and two comparisons. I add a fixture helper, ExpectRange, that wraps Range and takes the two expected ends, with the axis number in the failure message. It keeps the order of the ends, which matters because the default for axis 1 is 1 to -1. If GetAxisRange fails, the ASSERT in Range still reports it, and the comparisons then run against the zeros the helper starts with.

GetDefaultAxisRange deserves a test of its own, since ResetScale shows its answer only after it has been applied. I put axis 1 at -3 to 5, ask for index 0 and index 1 with no given range, and then check that axis 1 still reads -3 to 5. The answer for index 1, applied to axis 2, must read -3 to 5, and the answer for index 0, applied to axis 1, must read 1 to -1. Both out-parameters start at 0.25 to 0.5, so an answer that is never written would show up.

I check those answers by passing them to SetAxisRange and reading the lane, not by looking inside AxisRange. The tests already build an AxisRange from two values and hand it to SetAxisRange, so this route relies only on operations in use here. It also checks the numbers where a user would see them, on the lane's axis.

For given ranges on the ordinary kind, I use -0.5 to 2 on axis 1 and 6 to -2 on axis 2. Neither pair matches a default: axis 1 would otherwise go to 1 to -1, and axis 2 would otherwise take the -0.5 to 2 that axis 1 has just received. The reversed pair also checks that the ends are not sorted. A last ResetScale(0, nullptr) must bring back 1 to -1, which shows that a given range does not replace the default for later resets.

The no-default tests each pin two things. First comes the reset without a range, which must keep -0.25 to 0.75. Then the same preview gets a given range, which must be set although the kind has no default. In the axis 2 test I also reset axis 1 and expect 1 to -1, so that a refusal for one axis cannot spill over to the other. The existing test keeps its name and both of its original comparisons, now made through ExpectRange.

Only test code changes, and the expected numbers follow from the documented behaviour of ZRPreviewBase and PreviewPaneBase. One assumption remains: axis 2 should accept a direct SetAxisRange(1, ...) the way axis 1 does for index 0. The pane documents index 0 as axis 1 and anything else as axis 2, so this is probably safe. I call Place before every range is set, because the fixture gives the window its page rectangle first. The comments on the class, the constructor and the override need new wording, since they speak of axis 1 or index 0 alone, and the opening comment should mention given ranges too.

@@ -1,4 +1,5 @@
-// The detector preview's key and its default axis ranges over a preview window of the stand-in.
+// The detector preview's key and its default and given axis ranges over a preview window of the
+// stand-in.
 #include "settingsdlg/ZRPreviewBase.h"
 
 #include "document/SettingsStore.h"
@@ -15,17 +16,23 @@
 
 namespace {
 
-// The stimulated kind's defaults; with noAxis1Default, a kind that has none for axis 1.
+// The axis for which a kind of preview has no default range.
+enum class NoDefault { kNone, kAxis1, kAxis2 };
+
+// The stimulated kind's defaults; with NoDefault::kAxis1 or kAxis2, a kind that has none for that
+// axis.
 class Preview final : public ZR::ZRPreviewBase {
  public:
   // Uses the stimulated kind's behaviour through ZRPreviewBase, optionally refusing a default for
-  // axis 1.
-  Preview(IUnknown* dataFile, OWL::TWindow* parent, ZR::Doc::SettingsStore* store, bool noAxis1Default = false)
-      : ZRPreviewBase(nullptr, dataFile, parent, store), mNoAxis1Default(noAxis1Default) {}
-  // Only a request for index 0 with no given range is refused; every other request goes to the
-  // base.
+  // one axis.
+  Preview(IUnknown* dataFile, OWL::TWindow* parent, ZR::Doc::SettingsStore* store,
+          NoDefault noDefault = NoDefault::kNone)
+      : ZRPreviewBase(nullptr, dataFile, parent, store), mNoDefault(noDefault) {}
+  // Only a request for the axis without a default and with no given range is refused; every other
+  // request goes to the base. Index 0 is axis 1, any other index axis 2.
   bool GetDefaultAxisRange(AxisRange* out, int32_t which, const AxisRange* given, ZR::Doc::SettingsStore* s) override {
-    if (mNoAxis1Default && which == 0 && !given) return false;
+    const NoDefault asked = which == 0 ? NoDefault::kAxis1 : NoDefault::kAxis2;
+    if (!given && asked == mNoDefault) return false;
     return ZRPreviewBase::GetDefaultAxisRange(out, which, given, s);
   }
   // Both overrides do nothing, so the tests see only the base class's ranges and markers.
@@ -33,7 +40,7 @@
   void SetUpHostCalculations(IUnknown*, ZR::Doc::SettingsStore*) override {}
 
  private:
-  bool mNoAxis1Default;
+  NoDefault mNoDefault;
 };
 
 using previewtest::Page;
@@ -54,6 +61,13 @@
   // index.
   static void Range(Preview& preview, int32_t axis, double* first, double* second) {
     ASSERT_EQ(S_OK, preview.Window()->Lane(0)->GetAxisRange(axis, first, second));
+  }
+  // Lane 0's range for a 1-based axis number must have these ends, in this order.
+  static void ExpectRange(Preview& preview, int32_t axis, double first, double second) {
+    double actualFirst = 0, actualSecond = 0;
+    Range(preview, axis, &actualFirst, &actualSecond);
+    EXPECT_DOUBLE_EQ(first, actualFirst) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(second, actualSecond) << "axis " << axis;
   }
 
   host::HostPtr<host::DataDocument> document;
@@ -85,6 +99,23 @@
   EXPECT_FALSE(ZR::PreviewKey().valid);
 }
 
+// Asked with no given range, GetDefaultAxisRange answers 1 to -1 for index 0 and axis 1's current
+// range for index 1. Asking leaves axis 1 where it is.
+TEST_F(ZRPreviewBaseTest, DefaultRangesAreAnsweredWithoutMovingAxis1) {
+  Preview preview(File(), &page, nullptr);
+  Place(preview);
+  preview.SetAxisRange(0, AxisRange{-3.0, 5.0});
+  AxisRange forAxis1{0.25, 0.5};
+  ASSERT_TRUE(preview.GetDefaultAxisRange(&forAxis1, 0, nullptr, nullptr));
+  AxisRange forAxis2{0.25, 0.5};
+  ASSERT_TRUE(preview.GetDefaultAxisRange(&forAxis2, 1, nullptr, nullptr));
+  ExpectRange(preview, 1, -3.0, 5.0);
+  preview.SetAxisRange(1, forAxis2);
+  ExpectRange(preview, 2, -3.0, 5.0);
+  preview.SetAxisRange(0, forAxis1);
+  ExpectRange(preview, 1, 1.0, -1.0);
+}
+
 // With no settings store, ResetScale(0) gives axis 1 its default of 1 to -1. After axis 1 is set
 // to -3 to 5, ResetScale(1) copies that range to axis 2.
 TEST_F(ZRPreviewBaseTest, DefaultRangesFillTheAxesAndMarkersNameNoChannel) {
@@ -105,17 +136,49 @@
   EXPECT_DOUBLE_EQ(5.0, second);
 }
 
-// A kind without a default for axis 1 leaves the axis as it is rather than set an unset range.
+// A kind without a default for axis 1 leaves the axis as it is rather than set an unset range. A
+// given range needs no default and is set.
 TEST_F(ZRPreviewBaseTest, NoDefaultLeavesTheAxisUnchanged) {
   // When no default exists, ResetScale(0) keeps the -0.25 to 0.75 already set.
-  Preview preview(File(), &page, nullptr, true);
+  Preview preview(File(), &page, nullptr, NoDefault::kAxis1);
   Place(preview);
   preview.SetAxisRange(0, AxisRange{-0.25, 0.75});
   preview.ResetScale(0, nullptr);
-  double first = 0, second = 0;
-  Range(preview, 1, &first, &second);
-  EXPECT_DOUBLE_EQ(-0.25, first);
-  EXPECT_DOUBLE_EQ(0.75, second);
+  ExpectRange(preview, 1, -0.25, 0.75);
+  const AxisRange given{-0.5, 2.0};
+  preview.ResetScale(0, &given);
+  ExpectRange(preview, 1, -0.5, 2.0);
+}
+
+// A kind without a default for axis 2 keeps that axis's range rather than take axis 1's, while
+// axis 1 still has its default. A given range is set on axis 2 all the same.
+TEST_F(ZRPreviewBaseTest, NoDefaultForAxis2DoesNotTakeTheRangeOfAxis1) {
+  Preview preview(File(), &page, nullptr, NoDefault::kAxis2);
+  Place(preview);
+  preview.SetAxisRange(0, AxisRange{-3.0, 5.0});
+  preview.SetAxisRange(1, AxisRange{-0.25, 0.75});
+  preview.ResetScale(1, nullptr);
+  ExpectRange(preview, 2, -0.25, 0.75);
+  preview.ResetScale(0, nullptr);
+  ExpectRange(preview, 1, 1.0, -1.0);
+  const AxisRange given{6.0, -2.0};
+  preview.ResetScale(1, &given);
+  ExpectRange(preview, 2, 6.0, -2.0);
+}
+
+// Where a default exists, a given range is set in its place, with its ends in the given order. The
+// next reset without a range brings axis 1's default back.
+TEST_F(ZRPreviewBaseTest, GivenRangeIsSetInPlaceOfTheDefault) {
+  Preview preview(File(), &page, nullptr);
+  Place(preview);
+  const AxisRange forAxis1{-0.5, 2.0};
+  preview.ResetScale(0, &forAxis1);
+  ExpectRange(preview, 1, -0.5, 2.0);
+  const AxisRange forAxis2{6.0, -2.0};
+  preview.ResetScale(1, &forAxis2);
+  ExpectRange(preview, 2, 6.0, -2.0);
+  preview.ResetScale(0, nullptr);
+  ExpectRange(preview, 1, 1.0, -1.0);
 }
 
 // The store's source and detector objects, 5 and 6, become the markers' channels, each with
